Several checks in the 2012 protocol editor tests pass even when the behaviour they name is broken. They expect a box to be unticked that was never ticked, a dropped plate or date that was never entered, and lookups to narrow by the typed text when no other protocol could turn up. Give these checks something to catch: state that a click, a leave or a selection must clear, replace or keep, and entries that a lookup must leave out. Check Word export on a saved and reloaded protocol too. Keep what is already pinned down.

The weakness here is in the logic of the tests, not in the editor. A negative check only means something when the state it forbids could have arisen. Several of these tests start from a fresh form or a nearly empty database, perform an action, and then expect something to be absent that was absent all along. If the action stopped working, those checks would still pass.

The save test shows it plainly. It clicks MEZINARODNI, and the comment promises that VNITROSTATNI, its group partner, stays unticked after a reload. Nothing ticks VNITROSTATNI first, so the group has nothing to clear. I click VNITROSTATNI, assert that it is ticked, and then click MEZINARODNI. If the group handling failed to clear the partner, two ticks would now be saved, and the reload would show it.

The group test has the same gap for NEVYBAVENO. Under the present lines ANALOGOVY is clicked once and DIGITALNI twice, and NEVYBAVENO is expected to be unticked although no click ever reaches it. Suppose a click cleared only ANALOGOVY and DIGITALNI and left NEVYBAVENO out. The present lines end with DIGITALNI alone ticked and pass. With the new lines NEVYBAVENO is clicked last in the loop, and the next click on DIGITALNI gives two ticked keys where one is expected.

I compare the list of ticked keys instead of writing three separate expectations after each click. The list covers the whole group every time, and a failure prints which boxes are ticked. The existing guarantee stays: a second click on DIGITALNI leaves it ticked, and ANALOGOVY and NEVYBAVENO are both unticked at that point. This relies on NEVYBAVENO belonging to the same group as the other two. The present expectation only makes sense if it does, so that is probably so, but it is the one assumption to check against the editor.

LABEL_1_1 has a different flaw. It is clicked twice and then expected to be unticked, which is also the outcome if clicks do nothing at all. With a dead box, the present lines see unticked at the end and pass. With the new lines, the check after the first click expects a tick, finds none and fails. I also check that these clicks leave DIGITALNI as the only ticked box of the group, since the comment says this box lies outside the groups.

In the test that leaves without saving, only PLACE is entered before btnZpet is clicked. The comment describes the row as blank, with the date None, but no date and no plate are ever entered by the test. A leave that wrote the plate or the date would therefore have little to reveal it. I enter the place, the plate, a date and one check box, so a blank row means that the entries really were dropped. The date is set through SetFirstDate on the DAY entry, which is the setter TDateEdit offers for it.

The lookup test stores a single protocol, so each lookup has little or nothing to leave out. If the typed text were ignored, the driver lookup for "jan o'" would still return only Jan O'Hara. The search for a place with "x" is weaker still, because the stored protocol has no PLACE value and any typed text would find nothing. I store a second protocol whose carrier, driver, executor, orderer and place all start with "Other". None of the typed texts begins any of them, so the expected entries stay the same, while an unfiltered lookup would now return an extra one.

That second protocol also guards the selections. It has its own carrier place, ICO, driver address, SOD, plate, country and year, so a selection that ignored the protocol number could pick up "Elsewhere" or "999-99". I store it after the first one, so that code which simply takes the newest protocol is caught as well. I considered adding a positive place lookup, but the form of a place entry, with or without a key, is not something I can derive from these lines, so I only make the empty result meaningful.

Three selection checks need earlier values in the form. An unknown check list such as "C99" is said to leave the fields as they were, yet only CARRIER_ICO is checked, so I also expect CARRIER_PLACE to remain "Ostrava". For the numbered sets, DRIVER_ADDRESS and SOD get values of their own before the calls with 2 and 3. A handler that filled the first set as well as the numbered one would pass today, and it would now replace "kept" with "Zlín" or "555-55" with "123-45".

For the plate, CAR_YEAR already starts as "stale", but CAR_COUNTRY starts as whatever the fresh form holds. If a new protocol had "CZ" there by default, the expected country would prove nothing. Setting it to "stale" as well means that "CZ" can only come from the protocol with that plate. The second protocol has a different plate and the country "SK", so a wrong match would be seen too.

The Word export test looks at a new, unsaved protocol only, although its name says that the button stays disabled. A button that became enabled after a save would go unnoticed. I save the protocol, check the button again, and check it once more in a form that loads the saved protocol. The first check remains as it is.

None of this calls for a change in the editor, and I leave the helpers alone, because the fault lies in what the tests set up and not in how they reach the widgets. Every expected value either stays as it was or follows from a rule these tests already state. What each case must pin down is that the forbidden state could really occur just before the action, so that its absence afterwards is evidence.

@@ -82,7 +82,10 @@
         static_cast<controls::TTimeEdit*>(f->Entry("HOURS"))->SetFirstTime(hours);
         memo(*f, "OTHERS")->setPlainText(findings);
         check(*f, "LABEL_6_1")->setChecked(true);
-        // Clicking MEZINARODNI leaves VNITROSTATNI, its group partner, unticked after reload.
+        // VNITROSTATNI is ticked first, so that clicking MEZINARODNI, its group partner, has a tick
+        // to clear; after the reload VNITROSTATNI is unticked.
+        check(*f, "VNITROSTATNI")->click();
+        ASSERT_TRUE(check(*f, "VNITROSTATNI")->isChecked());
         check(*f, "MEZINARODNI")->click();
         ASSERT_TRUE(f->SaveProtocol());
     }
@@ -112,7 +115,14 @@
 {
     {
         auto f = form();
+        // Place, plate, date and a box are all entered, so that a blank row shows that the entries
+        // were dropped.
         edit(*f, "PLACE")->setText("Praha");
+        edit(*f, "CAR_LICPLATE")->setText(kPlate);
+        core::TDate day;
+        day.SetText("03.05.2012");
+        static_cast<controls::TDateEdit*>(f->Entry("DAY"))->SetFirstDate(day);
+        check(*f, "LABEL_1_1")->setChecked(true);
         // Leaving with btnZpet keeps the appended row blank (no place, date None) and writes no
         // values.
         f->btnZpet->click();
@@ -124,17 +134,30 @@
 TEST_F(Protocol2012Test, AClickLeavesOnlyTheClickedBoxOfItsGroupTicked)
 {
     auto f = form();
-    // The second click on DIGITALNI keeps it ticked, and ANALOGOVY is cleared by the first.
-    check(*f, "ANALOGOVY")->click();
+    const QStringList group{"ANALOGOVY", "DIGITALNI", "NEVYBAVENO"};
+    const auto ticked = [&] {
+        QStringList keys;
+        for (const QString& key : group)
+            if (check(*f, key)->isChecked())
+                keys << key;
+        return keys;
+    };
+    // Each box is ticked in turn, so every click after the first has a ticked box to clear.
+    for (const QString& key : group) {
+        check(*f, key)->click();
+        EXPECT_EQ(ticked(), QStringList{key});
+    }
+    // The first click on DIGITALNI clears NEVYBAVENO, and the second keeps DIGITALNI ticked.
     check(*f, "DIGITALNI")->click();
+    EXPECT_EQ(ticked(), QStringList{"DIGITALNI"});
     check(*f, "DIGITALNI")->click();
-    EXPECT_FALSE(check(*f, "ANALOGOVY")->isChecked());
-    EXPECT_TRUE(check(*f, "DIGITALNI")->isChecked());
-    EXPECT_FALSE(check(*f, "NEVYBAVENO")->isChecked());
-    // Boxes outside the groups tick and untick freely.
+    EXPECT_EQ(ticked(), QStringList{"DIGITALNI"});
+    // Boxes outside the groups tick and untick freely, and leave the group alone.
     check(*f, "LABEL_1_1")->click();
+    EXPECT_TRUE(check(*f, "LABEL_1_1")->isChecked());
     check(*f, "LABEL_1_1")->click();
     EXPECT_FALSE(check(*f, "LABEL_1_1")->isChecked());
+    EXPECT_EQ(ticked(), QStringList{"DIGITALNI"});
 }
 
 TEST_F(Protocol2012Test, LookUpsOfferEarlierEntriesAndFillTheirDetails)
@@ -142,6 +165,12 @@
     const int earlier = stored({{"CARRIER", kName}, {"CARRIER_PLACE", "Brno"}, {"DRIVER", "Jan O'Hara"},
                                 {"DRIVER_ADDRESS", "Zlín"}, {"CHECK_EXECUTOR", "Petr Malý"}, {"SOD", "123-45"},
                                 {"CAR_LICPLATE", kPlate}, {"CAR_COUNTRY", "CZ"}, {"ORDERER", "Odběratel \"A\""}});
+    // A later protocol that no text typed below matches. Its entries turn up when a lookup ignores
+    // the typed text, or a selection the protocol's number.
+    stored({{"CARRIER", "Other carrier"}, {"CARRIER_PLACE", "Elsewhere"}, {"CARRIER_ICO", "87654321"},
+            {"DRIVER", "Other driver"}, {"DRIVER_ADDRESS", "Elsewhere"}, {"CHECK_EXECUTOR", "Other executor"},
+            {"SOD", "999-99"}, {"CAR_LICPLATE", "9Z9 9999"}, {"CAR_COUNTRY", "SK"}, {"CAR_YEAR", "1999"},
+            {"ORDERER", "Other orderer"}, {"PLACE", "Other place"}});
     // A check list row with id 7 is written directly, to be offered as carrier "C7".
     dmNL.taChL.Append();
     dmNL.taChL.FieldByName("ID")->SetAsInteger(7);
@@ -154,7 +183,8 @@
         const char* key;
         const char* typed;
         // Carriers from protocols come back as P<id> and from check lists as C<id>; "nov" matches
-        // both. Check executors carry a bare id, orderers only the name, and "x" finds no place.
+        // both. Check executors carry a bare id, orderers only the name, and "x" finds no place,
+        // although the later protocol has one.
         QStringList entries;
     } cases[] = {{"CARRIER", "nov", {QString("P%1=%2").arg(earlier).arg(kName), "C7=Nováková s.r.o."}},
                  {"DRIVER", "jan o'", {QString("P%1=Jan O'Hara").arg(earlier)}},
@@ -185,13 +215,20 @@
     EXPECT_EQ(edit(*f, "CARRIER_ICO")->text(), "12345678");
     // An unknown check list id leaves the fields as they were.
     f->edCarrierSelect("C99");  // no such check list
+    EXPECT_EQ(edit(*f, "CARRIER_PLACE")->text(), "Ostrava");
     EXPECT_EQ(edit(*f, "CARRIER_ICO")->text(), "12345678");
-    // The number picks the numbered set of fields: 2 fills DRIVER2_ADDRESS and 3 fills SOD3.
+    // The number picks the numbered set of fields: 2 fills DRIVER2_ADDRESS and 3 fills SOD3, while
+    // the first set keeps what it held.
+    edit(*f, "DRIVER_ADDRESS")->setText("kept");
+    edit(*f, "SOD")->setText("555-55");
     f->edDriverSelect(QString("P%1").arg(earlier), 2);
     EXPECT_EQ(edit(*f, "DRIVER2_ADDRESS")->text(), "Zlín");
+    EXPECT_EQ(edit(*f, "DRIVER_ADDRESS")->text(), "kept");
     f->edCheckExecutorSelect(QString::number(earlier), 3);
     EXPECT_EQ(edit(*f, "SOD3")->text(), "123-45");
+    EXPECT_EQ(edit(*f, "SOD")->text(), "555-55");
     edit(*f, "CAR_LICPLATE")->setText(kPlate);
+    edit(*f, "CAR_COUNTRY")->setText("stale");
     edit(*f, "CAR_YEAR")->setText("stale");
     // Leaving the plate field fills car details from the earlier protocol with the same plate,
     // clearing CAR_YEAR.
@@ -204,6 +241,12 @@
 {
     auto f = form();
     EXPECT_FALSE(f->btnWord->isEnabled());
+    // Neither saving the protocol nor loading it again enables the button.
+    edit(*f, "PLACE")->setText("Brno");
+    ASSERT_TRUE(f->SaveProtocol());
+    EXPECT_FALSE(f->btnWord->isEnabled());
+    auto loaded = form(f->ProtocolID);
+    EXPECT_FALSE(loaded->btnWord->isEnabled());
 }
 
 }  // namespace
